The test of check_content and check_status should report every wrong verdict as an ordinary test failure. Today, if one of these checks wrongly accepts a value that it ought to refuse, the test asks the successful result for its error. That can abort the whole run, so the values after it are never tried. If a check wrongly refuses a valid value, the failure does not show the refusal text. A wrong refusal of one-byte content and the trimming of a leading space in a status word both go unnoticed, and they should be caught too.

The defect is in how ContentBoundsAndStatusWords reads a refusal. For empty content, for 65537 bytes and for each bad status word, it calls error().display() directly on the result, without first asking is_error(). That works only as long as the check does refuse. The test exists for the day when a check stops refusing, and on that day it reads an error that is not there.

Result<void> makes this concrete. Its error() asserts that the result failed, so in a build with assertions a wrong acceptance aborts the process. Without assertions, error() hands back a default CliError whose record pointer is null, and display() probably dereferences that pointer to get the code. Either way, the likely outcome is a dead test binary instead of a failure naming the value.

Suppose check_status starts trimming trailing spaces. Under the present lines, "Draft" and "ACTIVE" are still refused, then "archived " is accepted and error() trips its assertion. "deleted" is never tried, and any tests due after this one do not run. Under the new lines, the same word gives a failure reading "passed, but should fail with: TS-2000: invalid status 'archived ' (use: draft, active, archived)", and the loop moves on to the next word.

The remedy is a small helper, expect_check_refuses, that takes the result and the expected display text. It uses ASSERT_TRUE on is_error() and compares the text only after that. A fatal assertion is right here because it returns from the helper alone: the reading of error() is skipped, while the calling test continues. Putting ASSERT_TRUE straight into the test body would also avoid the abort, but it would leave the test at the first wrong verdict and hide the rest. It would also need a named result for every value. Since a failure inside a helper points at the helper's own line, the message carries the expected text, which tells the cases apart.

The opposite mistake deserves the same care. When a valid word or size is refused, the present lines print at most the word, and for 65536 bytes they print nothing beyond the failed expression. The second helper, expect_check_passes, adds a description of the value and the refusal's display text. Reading error() in the streamed message is safe, because GoogleTest evaluates that message only when the expectation fails, and EXPECT_FALSE on is_error() fails only when there is an error to read.

Two wrong verdicts would escape even a well-behaved test, so I add a value for each. The header promises content of 1 to 65536 bytes, yet the present lines try only 0, 65536 and 65537. If check_content compared the size with <= 1 when looking for empty content, all three would still behave as expected. With a one-byte case, the new lines report "1 bytes was refused:" followed by the text for empty content. The bytes are zeros, as they already are in the 65536-byte case, and the contract speaks only of length.

The status comment claims that there is no trimming, but the only padded word, "archived ", has its space at the end. A check that stripped leading spaces would pass every present case. Adding " draft" covers the other end, and since status words are compared exactly, its expected text follows the same pattern as the other words. I reword the comment to say that both ends are meant.

Nothing in the checks themselves has to change, and every value tried today stays, with the same expected display text. The helpers take std::string_view, so I include its header directly instead of relying on another header to bring it in. The size loop uses size_t values, which avoids a signed conversion on the way into SecretBytes. I also extend the opening comment to say that a wrong verdict from these two checks is a reported failure, so that a later case is written through the helpers.

@@ -3,13 +3,14 @@
  * one. Every refusal carries TS-2000 with a detail that names a position, a key or a missing
  * field, but never a value. Further tests pin how string escapes decode and how optional fields
  * that are not strings are dropped. The last two tests cover parse_limit, check_content and
- * check_status.
+ * check_status; a wrong verdict of the last two is a reported failure and does not end the run.
  */
 #include "src/commands/textentry_input.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tessarin {
 namespace {
@@ -25,6 +26,19 @@
     EXPECT_EQ(r.error().code(), "TS-2000");
     EXPECT_EQ(r.error().detail, detail);
     EXPECT_EQ(r.error().detail.find(k_secret), std::string::npos);
+}
+
+// The result of a check that must refuse its value, with this display text. error() may only be
+// read on a refusal, so a check that wrongly passed is reported and its error is left alone; the
+// calling test goes on with its next value.
+void expect_check_refuses(const Result<void>& r, std::string_view expected) {
+    ASSERT_TRUE(r.is_error()) << "passed, but should fail with: " << expected;
+    EXPECT_EQ(r.error().display(), expected);
+}
+
+// The result of a check that must accept its value; a wrong refusal is reported with its text.
+void expect_check_passes(const Result<void>& r, std::string_view value) {
+    EXPECT_FALSE(r.is_error()) << value << " was refused: " << r.error().display();
 }
 
 // Documents that begin {"summary":"<secret> and go wrong after it: the parser's failure names
@@ -153,18 +167,19 @@
 }
 
 TEST(TextEntryChecks, ContentBoundsAndStatusWords) {
-    EXPECT_EQ(check_content(SecretBytes()).error().display(), "TS-2000: content must not be empty");
-    // The bound is inclusive: 65536 bytes pass, 65537 fail with TS-2110.
-    EXPECT_FALSE(check_content(SecretBytes(65536)).is_error());
-    EXPECT_EQ(check_content(SecretBytes(65537)).error().display(),
-              "TS-2110: content is 65537 bytes, max is 65536");
+    expect_check_refuses(check_content(SecretBytes()), "TS-2000: content must not be empty");
+    // Both bounds are inclusive: 1 and 65536 bytes pass, 65537 fail with TS-2110.
+    for (const size_t size : {size_t{1}, size_t{65536}})
+        expect_check_passes(check_content(SecretBytes(size)), std::to_string(size) + " bytes");
+    expect_check_refuses(check_content(SecretBytes(65537)),
+                         "TS-2110: content is 65537 bytes, max is 65536");
     for (const char* word : {"draft", "active", "archived"})
-        EXPECT_FALSE(check_status(word).is_error()) << word;
-    // Status words match exactly, with no case folding and no trimming.
-    for (const char* word : {"Draft", "ACTIVE", "archived ", "", "deleted"})
-        EXPECT_EQ(
-            check_status(word).error().display(),
-            "TS-2000: invalid status '" + std::string(word) + "' (use: draft, active, archived)");
+        expect_check_passes(check_status(word), word);
+    // Status words match exactly, with no case folding and no trimming at either end.
+    for (const char* word : {"Draft", "ACTIVE", "archived ", " draft", "", "deleted"})
+        expect_check_refuses(check_status(word),
+                             "TS-2000: invalid status '" + std::string(word) +
+                                 "' (use: draft, active, archived)");
 }
 
 }  // namespace
